The progress bar tests check single, separate inputs. They do not check that a bar repainted only in the part named for each new edge still looks right after its position moves forward, stands still, starts over or goes back. Rounding of the edge, a second full pass and a last painted edge of 0 also need cases, and so does a position pushed outside the range through the progress slots. Please cover these, because a mistake there would leave stale pixels or a wrong position on screen while the tests still pass. The existing checks must stay.

The header comment says what these tests promise: the fill and its edge, which part is repainted for a new edge, the text, and the progress slots. Each promise is checked on its own. The edge table takes one position and one range per row, and the repaint table takes two literal edges per row. The two functions are never used together, although a bar that paints itself depends on exactly that combination.

The combination matters because the strip is an optimisation with state. The bar remembers the last painted edge, compares it with the new one and repaints only the difference. If one answer is wrong, the pixels outside the strip keep their old colour, and every later step builds on that error. A table of single transitions can be correct in each row and still not show that a sequence of them leaves a correct picture.

So I want a small model of the picture: a row of 40 characters, '#' for filled and '.' for empty, starting as '?'. For each position the test computes the edge, asks ProgressRepaintFor what to repaint, touches only those characters and compares the row with one painted whole. The '?' start means that a first paint which misses a pixel shows up at once. This needs no window or bitmap, in keeping with a file that tests the bar without one.

The positions are 0, 1, 50, 50, 100, 101, 250 and -5 in the range 0 to 100. At a width of 40 the edges are 0, 0, 20, 20, 40, 0, 20 and 0. Position 1 fills 1 of 100, and 40 times 1 divided by 100 is 0 in integers, so the edge does not move and nothing should be painted. Position 101 starts over, so the edge jumps back from 40 to 0 and the strip has to be emptied rather than filled. Position -5 lies below the lower bound and empties the bar again.

Comparing pictures alone would accept an implementation that always repaints everything, so I also count the touched characters. The first paint covers 40, and the moves after it cover 20, 20, 40, 20 and 20, which makes 160 in total. A repaint of the whole row on all eight positions would give 320. With both checks the test pins down that the strip is sufficient and that it is no larger than needed.

The repaint table has a smaller gap of its own. Its last edges are 40, -1 and 70, and -1 means that no edge is known. Nothing there separates -1 from 0, yet 0 is the edge of an empty bar that starts at the left side of its window. A test for "no edge" written as zero or less would pass the present rows and repaint the whole bar each time it leaves 0. I add 0 to 0, which needs nothing, and 0 to 40, which needs the strip from 0 to 40. I also add 210 to 12, the jump of a bar that starts over.

For the edge table I choose rows that tell apart plausible wrong formulas. Position 200 in 0 to 100 has to fill 100 and reach 210; a plain remainder would give 0 there and an edge of 10. Position 1 in 0 to 3 gives 66.7 pixels of 200, so the edge is 76 when rounded down and would be 77 when rounded to nearest. Position INT_MAX in INT_MIN to 0 fills 2147483647 of 2147483648, so the edge is 209, and rounding to nearest would wrongly show a full bar at 210. The present row for 0 between INT_MIN and INT_MAX does not settle this, because its result is barely above 100 pixels and both roundings agree.

Two more properties hold for each row of that table, so I put them in the loop instead of writing more rows. Moving the bar's left side from 10 to 0 must move the edge by exactly 10, and a bar of no width must have its edge at its left side. The second also holds for equal bounds and for a negative span, where the whole bar counts as filled but the whole bar is 0 pixels wide.

The slots need a separate test, because they follow a different rule from the arithmetic. ProgressFilled starts over beyond the upper bound, while SetPos and OffsetPos hold the position at the bounds. In the range 10 to 60, SetPos(100) must give 60 and SetPos(-100) must give 10. From 10, OffsetPos(INT_MAX) must give 60, although the plain sum does not fit in 32 bits. OffsetPos(INT_MIN) then brings the position back to 10.

StepIt is the exception, as it starts over when it passes the upper bound. From 55 with a step of 20 the sum is 75. The description of the control says that it starts over from the lower bound, but it does not say clearly whether the excess is carried along. I therefore require only a position from 10 up to but not including 55. That rules out both stopping at 60 and running on to 75, without fixing a detail that is not promised.

The model row needs std::string, so its header has to be included. The comment at the top lists the subjects of the file, so it should also mention the partial painting and the position kept in the range. The production code stays as it is: the new expectations follow from its documented rules, and the existing checks remain beside them.

@@ -1,12 +1,14 @@
 // The self-painted progress bar without a window: the fill and its edge
 // for positions in and beyond the range, equal bounds (once a division by
 // zero) and bounds at the ends of the 32-bit range (once an overflow, seen
-// by the sanitizer build); which part is repainted for a new edge; the
-// text invalidating the bar only when it changes; and the progress slots
-// acting on the bar while SetText and Close do nothing.
+// by the sanitizer build); which part is repainted for a new edge, and that
+// this alone leaves the bar as if painted whole; the text invalidating the
+// bar only when it changes; and the progress slots acting on the bar, with
+// its position kept in the range, while SetText and Close do nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "classlib/ui/clprogressctrl.h"
 #include "classlib/ui/progressfill.h"
@@ -32,10 +34,19 @@
         {0, INT_MIN, INT_MAX, 2147483648LL, 110},
         {INT_MAX, INT_MIN, INT_MAX, 4294967295LL, 210},
         {INT_MIN, INT_MIN, INT_MAX, 0, 10},
+        {11, 10, 60, 1, 14},      // counted from the lower bound
+        {61, 10, 60, 1, 14},      // and starting over from it
+        {200, 0, 100, 100, 210},  // the second time round fills the bar again
+        {-75, -100, -50, 25, 110},
+        {1, 0, 3, 1, 76},  // 66.7 pixels: rounded down
+        {INT_MAX, INT_MIN, 0, 2147483647LL, 209},  // one short of full is not drawn full
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressFilled(c.pos, c.lower, c.upper), c.filled) << c.pos << " in " << c.lower << ".." << c.upper;
         EXPECT_EQ(ProgressEdge(10, 200, c.pos, c.lower, c.upper), c.edge) << c.pos << " in " << c.lower << ".." << c.upper;
+        // The edge moves with the bar, and a bar of no width has it at its left.
+        EXPECT_EQ(ProgressEdge(0, 200, c.pos, c.lower, c.upper), c.edge - 10) << c.pos << " in " << c.lower << ".." << c.upper;
+        EXPECT_EQ(ProgressEdge(10, 0, c.pos, c.lower, c.upper), 10) << c.pos << " in " << c.lower << ".." << c.upper;
     }
 }
 
@@ -51,6 +62,9 @@
         {-1, 40, ProgressRepaint::kWhole, 0, 0},
         {40, 70, ProgressRepaint::kStrip, 40, 70},
         {70, 40, ProgressRepaint::kStrip, 40, 70},
+        {0, 0, ProgressRepaint::kNothing, 0, 0},  // 0 is a known edge, unlike -1
+        {0, 40, ProgressRepaint::kStrip, 0, 40},
+        {210, 12, ProgressRepaint::kStrip, 12, 210},  // a full bar starting over
     };
     for (const Case& c : cases) {
         const ProgressRepaint repaint = ProgressRepaintFor(c.last, c.edge);
@@ -60,6 +74,29 @@
             EXPECT_EQ(repaint.m_to, c.to);
         }
     }
+}
+
+// A row of pixels, each repainted only when ProgressRepaintFor asks for it.
+TEST(ProgressFill, PartialRepaintsLookLikeTheWholeBar)
+{
+    const int width = 40;
+    std::string row(width, '?');
+    int last = -1, painted = 0;
+    for (const int pos : {0, 1, 50, 50, 100, 101, 250, -5}) {
+        const int edge = ProgressEdge(0, width, pos, 0, 100);
+        const ProgressRepaint repaint = ProgressRepaintFor(last, edge);
+        for (int x = 0; x < width; ++x) {
+            if (repaint.m_kind == ProgressRepaint::kWhole ||
+                (repaint.m_kind == ProgressRepaint::kStrip && x >= repaint.m_from && x < repaint.m_to)) {
+                row[x] = x < edge ? '#' : '.';
+                ++painted;
+            }
+        }
+        EXPECT_EQ(row, std::string(edge, '#') + std::string(width - edge, '.')) << "position " << pos;
+        last = edge;
+    }
+    // The whole row once, then strips of 20, 20, 40, 20 and 20.
+    EXPECT_EQ(painted, 160);
 }
 
 TEST(ClProgressCtrlState, SameTextTwiceInvalidatesOnce)
@@ -98,4 +135,27 @@
     notify->Release();
 }
 
+TEST(ClProgressCtrlState, ProgressSlotsKeepThePositionInTheRange)
+{
+    ClProgressCtrl bar;
+    ISrvProgressNotify* notify = nullptr;
+    ASSERT_EQ(bar.ExternalQueryInterface(&IID_ISrvProgressNotify, reinterpret_cast<void**>(&notify)), S_OK);
+    notify->SetRange(10, 60);
+    notify->SetPos(100);
+    EXPECT_EQ(bar.GetPos(), 60);
+    notify->SetPos(-100);
+    EXPECT_EQ(bar.GetPos(), 10);
+    notify->OffsetPos(INT_MAX);  // the sum does not fit in 32 bits
+    EXPECT_EQ(bar.GetPos(), 60);
+    notify->OffsetPos(INT_MIN);
+    EXPECT_EQ(bar.GetPos(), 10);
+    // A step past the upper bound starts over instead of stopping there.
+    notify->SetPos(55);
+    notify->SetStep(20);
+    notify->StepIt();
+    EXPECT_GE(bar.GetPos(), 10);
+    EXPECT_LT(bar.GetPos(), 55);
+    notify->Release();
+}
+
 }  // namespace
